The net geometry tests leave several behaviours unpinned. The tile cutting is checked once, with equal cell sides and a net inside the picture, so mixed-up sides or a mishandled negative offset would pass. Nothing there asks for a cut that does not cover the picture.

Please extend the tests to nets whose columns and rows differ, nets left of or above the picture, both values of the coverage option, and a net that fills its whole area. A failing size case should also say which density and shape it used. Wrong cuts spoil mosaics, so these rules deserve direct checks.

The cutting test makes one call to `CutUnderNet`, with the offset (10, 20), the density 4 by 3 and the rectangular shape. Over a 400 by 300 area at five tenths, this gives a tile of 50 by 50. The input is convenient, but it is also symmetrical where it matters most. If the function stepped the columns by the tile height and the rows by the tile width, the lists 10, 60, 110, 160 and 20, 70, 120 would come out exactly the same.

The declaration promises more than this one call exercises. Its comment says that a net left of or above the picture counts by its distance, and its last parameter, `coversPicture`, defaults to true. The present test passes a positive offset and leaves the parameter at its default. A version that ignored the sign rule, or one that always set the flag to true, would therefore satisfy every expectation in the test.

I want the cut test to become a table, in the form that the sizing and placing tests already use. The existing input stays as the first row with its expected values unchanged, so no check is weakened. The alternative is a separate test function for each situation, but each would repeat the same geometry setup and the same list comparisons. A table puts the offset, the density and the resulting origins side by side, which makes the arithmetic easy to verify by reading.

The second row is a square net with 3 columns and 5 rows at the offset (7, 9). The shorter side of the area is 300, so the net is 150 pixels on each side and the tile is 50 by 30. The left edges must be 7, 57, 107 and the top edges 9, 39, 69, 99, 129. If the two steps were swapped, the second left edge would be 37 instead of 57, and the row would fail. It also gives the two lists different lengths in a net with more rows than columns, and it checks a shape value of 1 beside the 0 of the first row.

Three further rows negate the offset on the x axis, on the y axis and on both. I read the header's wording as replacing the net's offset by its distance, with the tiles then counted from there. So (-10, -20) must give the same origins as (10, 20): lefts starting at 10 and tops starting at 20. A function that kept the sign would start at -10 and -20 and fail here, whereas the present input cannot show the difference. Testing each axis alone matters because the rule could be applied to one coordinate and forgotten on the other. I also compare `columns()` and `rows()` with the density, since these accessors are how a caller learns the number of tiles.

The coverage flag gets its own short test, with one call passing true and one passing false. I keep it out of the table because I only want to claim that the flag is carried into the result. The header does not say whether the tile origins mean anything when the picture is not covered, so asserting them in that case would invent a rule.

The sizing table needs a similar addition. The 1920 by 1080 row is rectangular but uses 26 for both counts, so it cannot tell columns from rows. I add a density of 7 by 4 over 400 by 300 at five tenths. The unshrunk net is 200 by 150, the cells are 28 by 37, and the net shrinks to 196 by 148. Exchanged counts would give cells of 50 by 21 instead. A second row swaps both the area and the density, and expects 148 by 196 with cells of 37 by 28.

In the same loop I compare `NetCellSize` with the expected cell for each case whose counts are positive. The net is a whole number of cells, so dividing it back must return the cell, and the cutting takes its tile size by that rule. I leave out the damaged density of 0 by -3, because the header does not state what `NetCellSize` returns for it. The messages in this loop print only the covered width and the tenths, so a 4 by 4 and a 7 by 4 net over the same area would both read as "400 5". A `SCOPED_TRACE` with the density and shape removes that ambiguity without touching the existing expectations.

For placing, the table has points outside on both axes, and (1000, 5), which is too far right while its y is fine. I add (-5, 50), (100, -7) and (100, 1000), so that each remaining side is exceeded alone. With the area at (10, 20) and a net of 148 pixels a side, they must land at (10, 70), (110, 20) and (110, 172). This confirms that limiting one coordinate leaves the other alone.

The last gap is a net with no room to move. At `kNetScaleMaxTenths` a 4 by 3 net over 400 by 300 loses nothing to shrinking, so it fills the area and must stand at the area's top-left corner whatever point is asked for. An off-by-one in the free space would let it drift by a pixel, which is why (1, 1) is among the asked points. I derive the net from `ComputeNetGeometry` rather than writing its size by hand, so the test joins sizing and placing at the upper end of the scale.

@@ -28,13 +28,21 @@
         // A square net with more rows than columns stays as high as it is wide.
         {{400, 300}, 5, {1, 3, 5}, {150, 150, 50, 30}},
         {{1920, 1080}, 10, {0, 26, 26}, {1898, 1066, 73, 41}},
+        // Unlike columns and rows: each side shrinks by its own count.
+        {{400, 300}, 5, {0, 7, 4}, {196, 148, 28, 37}},
+        {{300, 400}, 5, {0, 4, 7}, {148, 196, 37, 28}},
         // Fewer pixels than columns: cells of width 0, a net of no size.
         {{30, 30}, 1, {1, 4, 4}, {0, 0, 0, 0}},
         // A damaged density divides nothing by zero.
         {{400, 300}, 5, {0, 0, -3}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.params.X_Size << " x " << c.params.Y_Size
+                                        << ", shape " << c.params.Shape);
         const NetGeometry g = ComputeNetGeometry(c.covered, c.tenths, c.params);
+        // The cutting divides the net again and must come back to the same cell.
+        if (c.params.X_Size > 0 && c.params.Y_Size > 0)
+            EXPECT_EQ(NetCellSize(g, c.params), QSize(c.expected.cellWidth, c.expected.cellHeight));
         EXPECT_EQ(g.netWidth, c.expected.netWidth) << c.covered.width() << " " << c.tenths;
         EXPECT_EQ(g.netHeight, c.expected.netHeight) << c.covered.width() << " " << c.tenths;
         EXPECT_EQ(g.cellWidth, c.expected.cellWidth) << c.covered.width() << " " << c.tenths;
@@ -65,6 +73,15 @@
     }
 }
 
+TEST(NetGeometry, ANetOverTheWholeAreaHasOnePlace) {
+    const QRect area(10, 20, 400, 300);
+    const NetGeometry geometry = ComputeNetGeometry(area.size(), kNetScaleMaxTenths, {0, 4, 3});
+    const QSize net(geometry.netWidth, geometry.netHeight);
+    EXPECT_EQ(net, area.size());
+    for (const QPoint& asked : {QPoint(0, 0), QPoint(1, 1), QPoint(-5, -7), QPoint(1000, 1000)})
+        EXPECT_EQ(PlaceNet(asked, area, net), area.topLeft()) << asked.x() << "," << asked.y();
+}
+
 TEST(NetGeometry, PlacingKeepsTheWholeNetInsideTheArea) {
     const QRect area(10, 20, 400, 300);
     const QSize net(148, 148);
@@ -74,18 +91,45 @@
     } cases[] = {
         {{0, 0}, {10, 20}},       {{100, 50}, {110, 70}},   {{-5, -7}, {10, 20}},
         {{252, 152}, {262, 172}}, {{253, 153}, {262, 172}}, {{1000, 5}, {262, 25}},
+        {{-5, 50}, {10, 70}},     {{100, -7}, {110, 20}},   {{100, 1000}, {110, 172}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceNet(c.asked, area, net), c.placed) << c.asked.x() << "," << c.asked.y();
 }
 
 TEST(NetGeometry, CutGivesEachTileItsOriginInThePicture) {
+    const struct {
+        QPoint offset;
+        NetPARAM params;
+        QSize cellSize;
+        QList<int> tileLefts;
+        QList<int> tileTops;
+    } cases[] = {
+        {{10, 20}, {0, 4, 3}, {50, 50}, {10, 60, 110, 160}, {20, 70, 120}},
+        // A square net with more rows than columns: tiles wider than they are high.
+        {{7, 9}, {1, 3, 5}, {50, 30}, {7, 57, 107}, {9, 39, 69, 99, 129}},
+        // A net left of or above the picture counts by its distance.
+        {{-10, 20}, {0, 4, 3}, {50, 50}, {10, 60, 110, 160}, {20, 70, 120}},
+        {{10, -20}, {0, 4, 3}, {50, 50}, {10, 60, 110, 160}, {20, 70, 120}},
+        {{-10, -20}, {0, 4, 3}, {50, 50}, {10, 60, 110, 160}, {20, 70, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+        const NetGeometry geometry = ComputeNetGeometry({400, 300}, 5, c.params);
+        const NetCut cut = CutUnderNet(c.offset, geometry, c.params);
+        EXPECT_TRUE(cut.coversPicture);
+        EXPECT_EQ(cut.shape, c.params.Shape);
+        EXPECT_EQ(cut.cellSize, c.cellSize);
+        EXPECT_EQ(cut.columns(), c.params.X_Size);
+        EXPECT_EQ(cut.rows(), c.params.Y_Size);
+        EXPECT_EQ(cut.tileLefts, c.tileLefts);
+        EXPECT_EQ(cut.tileTops, c.tileTops);
+    }
+}
+
+TEST(NetGeometry, CutTellsWhetherTheNetCoversThePicture) {
     const NetPARAM params{0, 4, 3};
     const NetGeometry geometry = ComputeNetGeometry({400, 300}, 5, params);
-    const NetCut cut = CutUnderNet({10, 20}, geometry, params);
-    EXPECT_TRUE(cut.coversPicture);
-    EXPECT_EQ(cut.shape, 0);
-    EXPECT_EQ(cut.cellSize, QSize(50, 50));
-    EXPECT_EQ(cut.tileLefts, (QList<int>{10, 60, 110, 160}));
-    EXPECT_EQ(cut.tileTops, (QList<int>{20, 70, 120}));
+    EXPECT_TRUE(CutUnderNet({10, 20}, geometry, params, true).coversPicture);
+    EXPECT_FALSE(CutUnderNet({10, 20}, geometry, params, false).coversPicture);
 }
